The invoice listing dialogs accept a range typed backwards without a word. If the user enters a first community that comes after the last one, or a start date later than the end date, nothing on screen shows it, and the listing that follows is misleading.

The dialog should warn beside the fields when the communities or the dates are reversed, and the warning should go away once the range is put right. An open range is legitimate and must stay silent, and so must a valid name that is still being typed. Printing must not be blocked.

The shared fields hold two ranges, one of communities and one of dates. `crear` builds the four fields, empties the two dates and puts the grid in the layout, and nothing in that sequence compares one end of a range with the other. The dialogs then read `desde()` and `hasta()` into their filter, so a reversed pair probably reaches the query as it stands and selects nothing. The user gets an empty listing and can easily take it to mean that there are no invoices.

The right place for the check is here, because both dialogs share these fields and a check in each of them would be written twice. I want it to be advice rather than a refusal. Disabling the print button or showing a message box would change what a dialog does today when it prints, and this code leaves the printing to the dialog. A line of text that appears under the fields says what is wrong and leaves the decision to the user.

Each range gets its own hidden label, created by one helper, `CrearAviso`. Separate labels let each be wired right after its two fields exist, and both can show at once if both ranges are reversed. They go into the dialog's vertical layout just below the grid, not into the grid itself. The dialog may add its own rows to `rejilla`, so a row taken there for a warning could collide with one of those. I give the labels object names so that a test can find them.

The community comparison needs some care because `textChanged` fires at each keystroke. Take "OLIVO 3" as the first community while the user types "OLMO 5" as the last one. After the first letter the upper end is "O", which sorts before "OLIVO 3", so a plain comparison would flash a warning on a perfectly good range. I therefore stay silent while the last name is a prefix of the first. Any partial form of a valid last name is either such a prefix or already sorts after the first name, so typing it from left to right never raises a false warning. The price is that a finished "O" against "OLIVO 3" is not reported, and I accept that because it cannot be told apart from a name in progress.

Waiting for `editingFinished` instead would avoid the prefix rule, but that signal is not emitted when code calls `setText`, and the search button probably fills the field that way. With `textChanged`, typed and picked names follow the same path. The prefix rule also covers the empty cases without extra conditions: every text starts with an empty last name, and an empty first name is never greater than anything. I trim both texts so that stray blanks do not count, and I compare by character code, which matches the binary collation that the program's databases are created with.

Dates are simpler. `CampoFecha` takes a complete date at once and a shorter form when the field is left, so `dateChanged` arrives with a real date rather than with half a text. `fecha()` is null for an empty field, and `FechasInvertidas` requires both dates to be valid, so an open end stays silent. Equal dates are a one-day range and are not reversed.

With "OLIVO 3" and "ALAMEDA 12" as first and last community, the present code shows nothing. With the new code "OLIVO 3" is greater and does not start with "ALAMEDA 12", so the community warning appears, and changing the last one to "OLMO 5" hides it. With 31/12/2024 and 01/01/2024 as dates, the present code is silent as well, while the new code shows the date warning until one of the dates is corrected or emptied.

The handlers run after `crear` has returned, so they capture the field and label pointers by value and do not go through the structure. The label is the context object of its connections, which ties them to its lifetime. A label explicitly hidden at creation stays hidden when the dialog is shown, so a dialog with sensible ranges looks as it does now. When a warning appears the layout needs one more line of height; a dialog with a fixed size would be squeezed, and that still has to be checked.

A test should set reversed ends and look at `isHidden()` on each label, since `isVisible()` is false until the dialog itself is shown. It should cover a reversed pair, its correction, equal ends, one empty end, and the prefix case with "O" and then "OLM" as the last community. It should also confirm that reversed dates still come back unchanged from `desde()` and `hasta()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fields shared by the invoice listing dialogs into a dialog's layout and reads their
  * dates back. crear must run first: it adds the grid, with two community rows that each have a
- * search button and a third row of dates, followed by the two check boxes. The dialog may then add
- * rows of its own to rejilla. terminar appends the print and close buttons at the bottom.
+ * search button and a third row of dates, followed by a warning line for each range (hidden unless
+ * the range is reversed) and the two check boxes. The dialog may then add rows of its own to
+ * rejilla. terminar appends the print and close buttons at the bottom. The warnings only inform:
+ * a reversed range can still be printed.
  */
 #include "CamposListadoFacturas.h"
 #include "CampoFecha.h"
@@ -16,6 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A warning line, hidden until the range it speaks of is reversed.
+QLabel* CrearAviso(QWidget* dialogo, const QString& nombre, const QString& texto) {
+    auto* aviso = new QLabel(texto, dialogo);
+    aviso->setObjectName(nombre);
+    aviso->setStyleSheet("color: #b00020");
+    aviso->hide();
+    return aviso;
+}
+
+// Compared by character code, as the database's binary collation does. A last name that is the
+// beginning of the first one may still be half typed, so it does not count as reversed; that
+// covers an empty last name too, and an empty first name is never the greater.
+bool ComunidadesInvertidas(const QLineEdit* desde, const QLineEdit* hasta) {
+    const QString d = desde->text().trimmed();
+    const QString h = hasta->text().trimmed();
+    return d > h && !d.startsWith(h);
+}
+
+// An empty date leaves its end of the range open.
+bool FechasInvertidas(const CampoFecha* desde, const CampoFecha* hasta) {
+    const QDate d = desde->fecha();
+    const QDate h = hasta->fecha();
+    return d.isValid() && h.isValid() && d > h;
+}
+
+}  // namespace
 
 void CamposListadoFacturas::crear(QWidget* dialogo, QVBoxLayout* l) {
     rejilla = new QGridLayout;
@@ -38,11 +69,24 @@
     };
     comunidad(0, "Desde la comunidad", edDesdeComunidad);
     comunidad(1, "Hasta la comunidad", edHastaComunidad);
+    auto* avisoComunidades =
+        CrearAviso(dialogo, "avisoComunidades", "La comunidad inicial es posterior a la final.");
+    auto revisarComunidades = [avisoComunidades, d = edDesdeComunidad, h = edHastaComunidad] {
+        avisoComunidades->setVisible(ComunidadesInvertidas(d, h));
+    };
+    QObject::connect(edDesdeComunidad, &QLineEdit::textChanged, avisoComunidades, revisarComunidades);
+    QObject::connect(edHastaComunidad, &QLineEdit::textChanged, avisoComunidades, revisarComunidades);
     edDesde = new CampoFecha(dialogo);
     edHasta = new CampoFecha(dialogo);
     // Both dates start empty, so no date bound applies until one is typed.
     edDesde->vaciar();
     edHasta->vaciar();
+    auto* avisoFechas = CrearAviso(dialogo, "avisoFechas", "La fecha inicial es posterior a la final.");
+    auto revisarFechas = [avisoFechas, d = edDesde, h = edHasta] {
+        avisoFechas->setVisible(FechasInvertidas(d, h));
+    };
+    QObject::connect(edDesde, &QDateEdit::dateChanged, avisoFechas, revisarFechas);
+    QObject::connect(edHasta, &QDateEdit::dateChanged, avisoFechas, revisarFechas);
     auto* fechas = new QHBoxLayout;
     fechas->addWidget(new QLabel("Desde la fecha", dialogo));
     fechas->addWidget(edDesde);
@@ -50,6 +94,9 @@
     fechas->addWidget(edHasta);
     rejilla->addLayout(fechas, 2, 0, 1, 3);
     l->addLayout(rejilla);
+    // Below the grid and not in it: its further rows are the dialog's.
+    l->addWidget(avisoComunidades);
+    l->addWidget(avisoFechas);
     chkPendientes = new QCheckBox("Solo las pendientes de Cobro/Pago", dialogo);
     chkActivo = new QCheckBox("Solo del ejercicio activo", dialogo);
     l->addWidget(chkPendientes);
